After a run, window_playback reports averages and gaps between flips in whole refreshes of the machine clock. If the host delivers one step late and the next early, or a single step costs far more CPU time than its neighbours, nothing in the output shows it. After the existing figures, please also report how far the gaps between flips strayed from the machine's time by the host's clock, and how CPU time is spread over single steps, including the worst case and when it came. Leave the first second out. Existing output lines must stay as they are, and memory use must not grow with run length.

Every call of OnFlip stores three readings in a Flip: the machine time it is given, WallClock::now() and ProcessCpuSeconds(). The evenness figure, however, uses the machine time alone. The gaps map counts gaps between flips in whole refreshes, and those are refreshes of the emulated machine. The host readings are taken at every flip, but no figure about single steps comes out of them.

That matters because this program measures playback in a real window. The machine clock says when a flip was due in the emulated PC, while the host clock says when the program actually got there. If the process is held up for a moment, the machine time of the flip can still look regular, since it is probably the time of the retrace and not of the call. I have not checked that in the window backend, but the comparison is useful either way, because it shows whether the two clocks agree step by step.

A concrete case at Rate 70 shows the gap. Two refreshes are 34090 clocks of 1193182 Hz, which is about 28.57 ms. Suppose one step arrives 43.62 ms after its predecessor by the host's clock and the next one only 13.52 ms later, while both machine gaps are exactly two refreshes. The present output counts two gaps of two refreshes, and any average over the run sees 57.14 ms for two steps, which is perfect. The viewer saw a stutter.

With the host gap compared to the machine gap, each of these steps is about 15.05 ms off. Both land in the spread, both exceed one refresh of about 14.29 ms, and the line "host gaps more than a refresh off" goes up by two. One late flip therefore usually shows as two strayed gaps, a long one and a short one. I accept that, because the figure describes gaps, not flips, and the label says so.

CPU time has the same weakness. The cpu line gives one share of a core while playing and one over the whole playback call. Take 1000 steps of which 999 cost 5.05 ms and one costs 40 ms. Over steps of 28.57 ms the share is about 17.80 %, against 17.68 % for a run without the expensive step, and nobody would notice that difference. Per step, the mean is 5.08 ms, the median and the 99 % figure are both 5.10 ms, and the largest is 40.00 ms, well above the 28.57 ms that a step has.

The obvious way to get quantiles is to keep every sample and sort at the end, but the comment at the top of the program rules that out. What is kept per flip must not grow with the length of the run, so that a long run shows the program's own memory alone. A vector of samples would defeat the ten-minute soak. A map keyed by the value, like gaps, would be nearly as bad, because measured times take many distinct values.

So I use a fixed table. Spread has 1000 buckets of 0.1 ms, and the last one also takes everything from 99.9 ms up. The sum, the largest value and the time of the largest are kept beside it, so the mean and the maximum do not suffer from the bucket width. Two such tables of long come to roughly 16 KB where long has eight bytes, however long the run lasts. They live inside Flips, so the observer allocates nothing for them.

Quantile walks the buckets until it has seen the wanted number of steps and returns the upper edge of that bucket, but never more than the largest value. Rounding up is the honest direction here, since "99 % within 5.10" is then true of the samples. If the walk reaches the open last bucket, its upper edge means nothing, so the function returns the largest value instead. A median in that range would be overstated, but with errors of 100 ms or more as the normal case, the run is a failure anyway.

The stretch should be the one that the lost-step count already uses. OnFlip sets settled at the first flip more than a second after the measured stretch began, and the increment takes settledGaps from -1 to 0 at that flip. The gap that ends there began before the settled stretch, so it must stay out. I therefore count a gap only when settledGaps is above zero after the increment, which makes the number of samples equal to settledGaps. Window opening and first-use costs then do not end up as the reported worst case.

For the host comparison I take the absolute difference within each gap, not the lateness of each flip against a fixed starting point. The latter would mix a slow drift between the two clocks into every later sample, and the existing wall clock pace already covers drift. The CPU difference between two flips should not be negative, but Add clamps at zero all the same, so that a rounding quirk in the reported times cannot index before the table.

The time of the largest value is worth having. A worst step two seconds in suggests start-up work that has not died down, whereas one at 400 seconds points to something periodic or outside the program. It is given in machine seconds since the first measured flip, the same origin from which the one-second limit is taken.

The existing lines stay as they are, in wording and order, and the new ones come after the cpu line. The programs that run this one, tools/measure_playback.sh and tools/soak.sh, may pick lines by their labels, and I still have to check how they do it. I chose labels that do not start like the present ones: "host gap error", "host gaps more than a refresh off", "step budget" and "step cost (cpu)". The budget line is there because a largest step cost means little until it stands next to the time that the Rate allows for a step.

Short runs need a sensible answer too. A run can have enough flips for the pace and still end before any gap lies past the first second. PrintSpread then says that there were no steps after the first second, and the refresh count reads 0 of 0. At Rate 1 the steps are about two seconds apart, so a minute gives only some 29 samples, and the 99 % figure is simply the largest one.

There is a limit to what this shows. The host time is read when the observer runs, so a delay after that point, in the window system or the display, remains unseen. If a test is wanted, it should pin down Spread: values all in one bucket give the largest of them, not that bucket's upper edge, a value above 99.9 ms comes back exactly as the largest, and the first of two equal maxima keeps its time. For the program itself, a short run at Rate 70 should show the same lines as before, followed by the four new ones, with a sample count that matches the settled gaps.

@@ -4,7 +4,10 @@
 // pressed. Afterwards it prints how many page flips there were, the pace
 // in steps per second against the pace the Rate asks for, how evenly the
 // flips came, how many steps were lost after the first second, and the CPU
-// time the process took during playback as a share of one core. What it
+// time the process took during playback as a share of one core. Then, for
+// the single steps after the first second: how far the gaps between flips
+// on the host's clock strayed from those on the machine's, and the CPU
+// time each step cost, both with the worst case and when it came. What it
 // keeps per flip does not grow with the length of the run, so that a long
 // run shows the program's own memory alone.
 //
@@ -53,6 +56,57 @@
 // Replay ticks (every second refresh) in machine clocks.
 constexpr double kTickClocks = 2.0 * double(pc::kRefreshClocks);
 
+// One refresh in milliseconds.
+constexpr double kRefreshMs = 1000.0 * double(pc::kRefreshClocks) / double(pc::kClockHz);
+
+// How a time in milliseconds is spread over the steps. The steps are
+// counted in buckets of a tenth of a millisecond, the last of which takes
+// everything from 99.9 ms up, so that the size is the same for any length
+// of run. The mean and the largest time are exact.
+struct Spread {
+    static constexpr int kBuckets = 1000;
+    static constexpr double kBucketMs = 0.1;
+
+    long buckets[kBuckets] = {};
+    long count = 0;
+    double sum = 0;
+    double largest = 0;
+    double largestAt = 0;  // seconds into the measured stretch
+
+    void Add(double ms, double at) {
+        const double value = std::max(0.0, ms);
+        ++buckets[int(std::min(value / kBucketMs, double(kBuckets - 1)))];
+        ++count;
+        sum += value;
+        if (value > largest) {
+            largest = value;
+            largestAt = at;
+        }
+    }
+
+    // The time that the given share (0 to 1) of the steps stays within:
+    // the upper edge of its bucket, but never more than the largest time.
+    double Quantile(double share) const {
+        const long wanted = std::max(1L, long(std::ceil(share * double(count))));
+        long seen = 0;
+        for (int i = 0; i < kBuckets - 1; ++i) {
+            seen += buckets[i];
+            if (seen >= wanted) return std::min(largest, double(i + 1) * kBucketMs);
+        }
+        return largest;  // in the last bucket, which has no upper edge
+    }
+};
+
+void PrintSpread(const char* what, const Spread& spread) {
+    if (spread.count == 0) {
+        std::printf("%s: no steps after the first second\n", what);
+        return;
+    }
+    std::printf("%s: mean %.2f ms, median %.2f, 99 %% within %.2f, largest %.2f at %.1f s\n", what,
+                spread.sum / double(spread.count), spread.Quantile(0.5), spread.Quantile(0.99), spread.largest,
+                spread.largestAt);
+}
+
 // The flips as they come. Entering and leaving the replay mode may set a
 // display start of their own, so the first and the last flip are left
 // out: a gap is counted once a later flip shows that it was not the last.
@@ -61,17 +115,37 @@
     long count = 0;
     Flip first{};    // flip 1, where the measured stretch begins
     Flip recent[3];  // the latest flips, recent[(count - 1) % 3] the last
-    // Gaps between flips in whole refreshes: at Rate 70 every gap is two,
-    // at Rate 14 ten; anything else is a missed or doubled step.
+    // Gaps between flips in whole refreshes of the machine's clock: at
+    // Rate 70 every gap is two, at Rate 14 ten; anything else is a missed
+    // or doubled step.
     std::map<int64_t, long> gaps;
     // From one second after the measured stretch began: the first and the
     // latest flip, and the gaps between them.
     Flip settled{};
     Flip latest{};
     long settledGaps = -1;
+    // Over those same gaps: how far each one on the host's clock was from
+    // the one on the machine's (either way), how many were more than a
+    // refresh off, and the CPU time the process took in each.
+    Spread hostError;
+    long hostGapsOff = 0;
+    Spread stepCpu;
 
     const Flip& Back(long n) const { return recent[(count - 1 - n) % 3]; }
 };
+
+// Counts the gap between two flips as the host saw it. A flip that comes
+// late and is made up for by the next strays twice: a long gap, then a
+// short one.
+void CountHostGap(Flips& flips, const Flip& from, const Flip& to) {
+    const double at = double(to.machine - flips.first.machine) / double(pc::kClockHz);
+    const double machineMs = 1000.0 * double(to.machine - from.machine) / double(pc::kClockHz);
+    const double wallMs = std::chrono::duration<double, std::milli>(to.wall - from.wall).count();
+    const double error = std::abs(wallMs - machineMs);
+    flips.hostError.Add(error, at);
+    if (error > kRefreshMs) ++flips.hostGapsOff;
+    flips.stepCpu.Add(1000.0 * (to.cpu - from.cpu), at);
+}
 
 void OnFlip(int64_t time, uint16_t, void* context) {
     auto* flips = static_cast<Flips*>(context);
@@ -88,6 +162,8 @@
             if (flips->settledGaps < 0) flips->settled = to;
             ++flips->settledGaps;
             flips->latest = to;
+            // The gap that ends at the first settled flip began before it.
+            if (flips->settledGaps > 0) CountHostGap(*flips, from, to);
         }
     }
 }
@@ -174,6 +250,12 @@
     std::printf("steps lost after the first second: %ld\n", LostAfterFirstSecond(flips));
     std::printf("cpu: %.2f %% of one core while playing (%.2f %% over the whole playback call)\n", cpuShare,
                 cpuShareAll);
+    // The single steps after the first second; the budget is the time the
+    // Rate gives a step, to hold the step cost against.
+    PrintSpread("host gap error", flips.hostError);
+    std::printf("host gaps more than a refresh off: %ld of %ld\n", flips.hostGapsOff, flips.hostError.count);
+    std::printf("step budget: %.2f ms\n", 1000.0 / expected);
+    PrintSpread("step cost (cpu)", flips.stepCpu);
     std::fflush(stdout);
     return 0;
 }
